On a Windows system that has no English message texts, `platform_error_text` returns the description in the ANSI code page, while `platform_narrow_text` produces UTF-8. Accented or non-Latin error messages can therefore come out garbled. A long text can be cut in the middle of a character, and a description of several lines keeps its inner line breaks. Error descriptions should be valid UTF-8 on a single line, with inner line breaks turned into a space, and shortened only between characters. English one-line texts, the fallback wording and the missing-dependency note must read as they do today.

`platform_error_text` asks the system for a description in two languages, 1033 first and then 0, which lets the system choose. The first request succeeds where English texts are installed, and those are practically pure ASCII. The second matters on an installation that has only its own language, and that is where the present result goes wrong.

The cause is `platform_format_message`, which points to `FormatMessageA`. That function returns bytes in the ANSI code page of the machine. The present code copies them into `out` with `snprintf` and never converts them. `platform_narrow_text`, in contrast, converts with `CP_UTF8`. So the launcher has two 8-bit encodings in play, and `common/messages.cpp` probably places the error text next to text that is UTF-8.

A French text makes this concrete. Take "Accès refusé.\r\n" on a machine with code page 1252. The present lines leave "è" in `out` as the single byte 0xE8, which is not valid UTF-8 when "s" follows it. With the conversion in place, the same character becomes the two bytes 0xC3 0xA8, and the final line break is dropped as before.

The second weakness is the cut. `snprintf` with "%s" stops after capacity - 1 bytes, wherever that falls. This is harmless for ASCII, but a double-byte code page can already lose half a character there, and once the text is UTF-8 every accented letter can be split. Converting without also changing the cut would only move the damage, so the two belong together.

The third weakness is line breaks. The `while` loop removes '\n' and '\r' from the end only. For a description such as "First line.\r\nSecond line.\r\n" the present result is "First line.\r\nSecond line.", which still spans two lines. The interface promises a text with its line ends removed, and the loop's own comment wants the missing-dependency note to follow on the same line. I want "First line. Second line." instead.

The obvious fix is to switch to `FormatMessageW`, but the type `format_message_function` takes an `LPSTR` buffer and is declared in a shared header, and tests put their own function behind that pointer. Changing it would break them. I therefore keep the narrow call with exactly the same arguments and convert its result from `CP_ACP` to UTF-16 and then to UTF-8. A character that the ANSI code page cannot express is already replaced by the system before I receive it, but a text in the system's own language normally fits its own code page.

The step through UTF-16 is also the right moment to join the lines. In `join_lines` a run of '\r' and '\n' sets a flag, and the next ordinary character decides whether a space is needed. No space is written at the start, and none where a space already stands on either side of the break. At the end of the text the flag is simply forgotten, which gives the trimming that the old loop did. Writing in place is safe, because a space is only written after at least one line break character has been skipped.

For the conversion to UTF-8 I do not want a second copy of the `WideCharToMultiByte` call with its own flags. I move that call into `write_utf8`, which takes an `int` capacity, returns the size including the terminator and returns 0 on failure. `platform_narrow_text` keeps its range check and still ends the process when the result is 0, so its behaviour does not change. The error path calls the same helper twice, once with a null buffer to measure and once to write.

The lengths are not known in advance, so the intermediate texts live in `malloc` blocks. The block from `FormatMessageA` still has to go back through `LocalFree`, and `message_text` does that right after the conversion, whether or not it succeeded. That leaves one ownership rule for `platform_error_text`: what it receives is either null or a block for `free`.

Failure needs a defined outcome too. If a conversion or an allocation fails, `message_text` returns null, exactly as it does when the system has no text. The loop then tries the next language, and if none works the caller gets "no text for this code". I prefer this to falling back to the raw ANSI bytes, because that would bring back the mixed encoding in the rare case. Invalid bytes do not cause a failure, since I pass no strict flag to `MultiByteToWideChar`.

For the cut I write `append_text`, which adds as much of a text as fits and returns the new end. If the text is too long, it looks at the first byte that would be left out and moves back while that byte is a continuation byte, meaning that its top two bits are 10. With "Accès refusé." and a capacity of 5, four bytes fit. Byte 4 is 0xA8, so the cut moves back to 3 and `out` holds "Acc". The present lines give "Acc" followed by a lone 0xE8. When everything fits, the bytes are copied unchanged.

The missing-dependency note goes through the same function in two calls, first " Missing: " and then the name. Each call leaves `out` terminated below `capacity`, so `capacity - end - 1` cannot wrap around. For an ASCII name the result matches the present `snprintf`, including where a small buffer cuts it. I leave the encoding of `platform_missing_dependency` alone: import names are almost certainly ASCII, though how that buffer is filled still has to be checked.

What callers notice is therefore limited. An ASCII one-line text passes through both conversions unchanged and is cut at the same byte as before. A localised text arrives as UTF-8, which may take more bytes and so may show fewer characters in a small buffer. A text of several lines arrives on one line. The early return for a capacity of 0 stays ahead of everything, so `append_text` is never called without room for a terminator.

A test can drive all this through `platform_format_message`, with a function that returns 0 for language 1033 and a `LocalAlloc` block for language 0. It should pin down the joined "First line. Second line.", a break next to an existing space giving no double space, and the unchanged trimming at the end. For the encoding it should build its input with `CP_ACP` from wide text that the machine's code page can express, because fixed bytes would mean something else on another system. A loop over small capacities should then check that the result is always terminated and is always a prefix of the full text that ends between two characters.

@@ -19,6 +19,14 @@
 
 bool platform_is_device_name(const wchar_t *component, size_t length) {
     return is_windows_device_name(component, length);
+}
+
+// Writes text and its terminator as UTF-8 into out. Returns the bytes written, the terminator
+// among them, or 0 on failure: a result that does not fit fails instead of being cut. With out
+// null and capacity 0 it writes nothing and returns the size needed.
+static int write_utf8(const wchar_t *text, char *out, int capacity) {
+    // With -1 as the source length the terminator is converted too.
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, capacity, nullptr, nullptr);
 }
 
 // WideCharToMultiByte takes an int capacity, so a capacity of 0 or one above INT_MAX ends the
@@ -31,10 +39,8 @@
         out[0] = 0;
         return;
     }
-    // With -1 as the source length the terminator is converted too, and a result that does not fit
-    // fails with 0 instead of being cut, which ends the process below.
-    int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(capacity),
-                                      nullptr, nullptr);
+    // A result that does not fit gives 0, which ends the process below.
+    int written = write_utf8(text, out, static_cast<int>(capacity));
     if (written == 0) {
         platform_end_process(platform_end_abort);
     }
@@ -97,48 +103,126 @@
     platform_saved_error = code;
 }
 
+// The narrow form answers in the ANSI code page; message_text turns its answer into UTF-8, the
+// 8-bit form that platform_narrow_text writes too.
 format_message_function platform_format_message = FormatMessageA;
 
 // US English first, as the messages are; a system installed without English texts
-// has only its own language (0: the system's choice).
+// has only its own language (0: the system's choice), whose texts are often not ASCII.
 static const DWORD message_languages[] = {1033, 0};
+
+// Makes text a single line, in place: a run of line ends inside it becomes one space, unless a
+// space stands beside it already, and a run at the start or at the end is dropped.
+// "First line.\r\nSecond line.\r\n" becomes "First line. Second line.".
+static void join_lines(wchar_t *text) {
+    size_t kept = 0;
+    bool line_ended = false;
+    for (const wchar_t *unit = text; *unit != 0; ++unit) {
+        if (*unit == L'\r' || *unit == L'\n') {
+            line_ended = true;
+            continue;
+        }
+        // The space takes the place of a line end already read, so kept never passes unit.
+        if (line_ended && kept > 0 && text[kept - 1] != L' ' && *unit != L' ') {
+            text[kept++] = L' ';
+        }
+        line_ended = false;
+        text[kept++] = *unit;
+    }
+    text[kept] = 0;
+}
+
+// Text of the ANSI code page as wide text, in a block to free(); null when that fails.
+static wchar_t *widen_ansi_text(const char *text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0) {
+        return nullptr;
+    }
+    wchar_t *wide = static_cast<wchar_t *>(malloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+    if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) == 0) {
+        free(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// Text of the ANSI code page as one line of UTF-8, in a block to free(); null when that fails.
+static char *ansi_text_to_utf8_line(const char *text) {
+    wchar_t *wide = widen_ansi_text(text);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    join_lines(wide);
+    int size = write_utf8(wide, nullptr, 0);
+    char *line = size != 0 ? static_cast<char *>(malloc(static_cast<size_t>(size))) : nullptr;
+    if (line != nullptr && write_utf8(wide, line, size) == 0) {
+        free(line);
+        line = nullptr;
+    }
+    free(wide);
+    return line;
+}
+
+// The system's text for code in language as one line of UTF-8, in a block to free(); null when
+// the system has none or it cannot be converted.
+static char *message_text(long code, DWORD language) {
+    char *text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
+    // through the buffer argument, hence the address of text passed as char*; LocalFree
+    // releases it below.
+    DWORD length =
+        platform_format_message(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_FROM_SYSTEM,
+                                nullptr, static_cast<DWORD>(code), language,
+                                reinterpret_cast<char *>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr) {
+        return nullptr;
+    }
+    char *line = ansi_text_to_utf8_line(text);
+    LocalFree(text);
+    return line;
+}
+
+// Appends UTF-8 text to out, which holds end bytes so far (end is below capacity), and terminates
+// it. A text that does not fit is cut between two characters. Returns the new end.
+static size_t append_text(char *out, size_t capacity, size_t end, const char *text) {
+    size_t room = capacity - end - 1;
+    size_t length = strlen(text);
+    if (length > room) {
+        length = room;
+        // A first byte left out of the form 10xxxxxx continues a character begun before the cut.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    memcpy(out + end, text, length);
+    out[end + length] = 0;
+    return end + length;
+}
 
 void platform_error_text(long code, char *out, size_t capacity) {
     if (capacity == 0) {
         return;
     }
     char *text = nullptr;
-    DWORD length = 0;
     for (DWORD language : message_languages) {
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-        // through the buffer argument, hence the address of text passed as char*; LocalFree
-        // releases it below.
-        length =
-            platform_format_message(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                        FORMAT_MESSAGE_FROM_SYSTEM,
-                                    nullptr, static_cast<DWORD>(code), language,
-                                    reinterpret_cast<char *>(&text), 0, nullptr);
-        if (length != 0 && text != nullptr) {
+        text = message_text(code, language);
+        if (text != nullptr) {
             break;
         }
     }
-    if (length == 0 || text == nullptr) {
+    if (text == nullptr) {
         snprintf(out, capacity, "no text for this code");
         return;
     }
-    // snprintf cuts a long text to capacity - 1 characters and always terminates it.
-    snprintf(out, capacity, "%s", text);
-    LocalFree(text);
-    // System texts end in a line break, as "The system cannot find the file specified.\r\n" does;
-    // removing it lets the missing-dependency note follow on the same line.
-    size_t end = strlen(out);
-    while (end > 0 && (out[end - 1] == '\n' || out[end - 1] == '\r')) {
-        out[--end] = 0;
-    }
+    // The text has no line end left, so the missing-dependency note follows on the same line.
+    size_t end = append_text(out, capacity, 0, text);
+    free(text);
     if (code == ERROR_MOD_NOT_FOUND && platform_missing_dependency[0] != 0) {
-        // end is below capacity because out is terminated within it, so at least the terminator's
-        // byte remains.
-        snprintf(out + end, capacity - end, " Missing: %s", platform_missing_dependency);
+        // end stays below capacity because append_text terminates out within it, so at least the
+        // terminator's byte remains for each call.
+        end = append_text(out, capacity, end, " Missing: ");
+        append_text(out, capacity, end, platform_missing_dependency);
     }
 }
 
